When a crash-state check finds something, all that remains is one line naming the scenario, the cut step and the complaint. The disk state that failed is gone, so nobody can open that folder, compare it with the one before the operation, or see which file steps the cut fell between. With TESSALY_CRASH_KEEP=folder set, the bounded set and the seeded long run should keep the first findings there, up to a fixed number per test, without overwriting those of earlier runs. A folder that cannot be written must not cost a finding. Without the variable, findings read as today.

At the moment `explore` hands each distinct crash state to `checkState`, which works in `work.path() / "event"`, and when the answer is not empty it pushes one string to `tally.findings`. That string holds the scenario's name, the prefix, the number of steps and the complaint. Nothing else about the failure survives, because `state`, `e.before` and `steps` are all local to the exploration.

That is thin for the person who has to mend the program. "Cut after step 9 of 14" says nothing about what step 9 is, and a single prefix can yield many states, since `crashStates` returns up to `cap` of them. Two findings of the same prefix may differ only in which unflushed piece survived, and that is exactly the information the line leaves out.

Everything needed is already in hand at the moment of the finding. `state` is still the folder as the cut left it, because the check restores a copy in the work folder. `e.before` is the folder before the operation, and `steps` with `prefix` tells which steps came before the cut. So I can keep the evidence at this one point and leave the check itself as it is.

I consider copying the work folder instead, which looks simpler. It would be wrong, because by then the session has restored the draw there and may have continued it with more batches, so its files are no longer what the power cut left. Writing `state` out afresh with `writeFolderState` gives the true starting point for a second look.

Each kept finding gets a numbered folder with three things in it: `before`, `cut` and `finding.txt`. The text file opens with the finding itself and then has one line per recorded step, marked "made" or "not made" and numbered from 1, so the numbers agree with the "cut after step" wording. I include the steps after the cut because the missing flush or rename is often the explanation.

Take a finding that reads "a stop, cut after step 9 of 14: shown winner P7 not recorded; ". Under the present lines that string is the whole result. With the variable set to /tmp/kept and that folder still empty, the same string ends in " [kept in /tmp/kept/1]". In /tmp/kept/1/finding.txt, steps 1 to 9 are then marked as made and steps 10 to 14 as not made.

Without the variable, `keepIn` stays empty, the helper returns an empty string, and the finding is character for character what it is today. No extra files are written in that case, so an ordinary test run pays nothing for the option.

The number of kept findings needs a bound. A real fault in the save order can fail hundreds of states, and each one would cost two full copies of the folder. I settle on 20 per tally, which is plenty to see a pattern. Later findings are still reported, only without a folder, so the limit never hides a failure.

Runs must not destroy each other's evidence, and I do not want to empty a directory that somebody names in an environment variable. `create_directory` returns false when the directory already exists, so counting up until it returns true both finds a free number and claims it. That also covers two tests that run in separate processes and write to the same place.

The keeping can itself fail, for example on a full disk or a path that runs through a regular file. An exception escaping from there would end the test before its findings are reported, which is worse than having no option at all. I therefore catch it and append " [not kept: " with the reason to the finding. The text stream is told to throw as well, so that a short `finding.txt` does not pass silently as kept.

The folder is a member of `Tally`, and the two tests that check the program set it from the environment. The test that leaves a flush out on purpose stays without it, since its findings are expected and would only use up numbers among the real ones. Holding the folder in the tally also lets a test choose a temporary folder without touching the environment.

For the tests I reuse the deliberately broken stop. With the folder flushes lost, the existing case already demands that findings turn up, so there is something to keep. I check that the count equals the smaller of the findings and the limit, and that the first line of each account plus the note gives exactly the reported finding. An earlier run's folder 1 is put there beforehand and must survive untouched, so the new ones start at 2.

Two properties of the kept states follow from the loop. `checked` lets each state through only once, so no two `cut` folders may be equal. The state at prefix 0 is the folder before the operation, and the bounded set demands that it restores soundly, so a finding's `cut` must differ from its `before`. Keeping restored folders by mistake could well break the first of these.

A second, small test calls the helper directly with two made-up steps and a cut after the first. It pins the exact text of the account, the round trip of both folders, the silence once 20 are kept, and the " [not kept: " note when the target lies below a regular file. It needs no exploration, so it is cheap. The comment at the top of the file also has to mention the variable, because that is where the seeds variable is explained.

@@ -3,7 +3,9 @@
 // the restore must keep every winner the stage showed, record nobody twice
 // and keep marks, records and position in step, or refuse with a message and
 // change nothing. TESSALY_CRASH_SEEDS=N adds N seeded scenarios (the long run
-// of scripts/crash-states.sh).
+// of scripts/crash-states.sh). TESSALY_CRASH_KEEP=folder keeps the disk states
+// of the first findings there, each in a numbered folder of its own: the folder
+// before the operation, the folder as the cut left it, and the file steps.
 #include "CrashStates.h"
 #include "DrawFixtures.h"
 
@@ -14,8 +16,10 @@
 #include "core/text/Lines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -56,6 +60,8 @@
 struct Tally {
     size_t scenarios = 0, prefixes = 0, states = 0;
     std::vector<std::string> findings;
+    fs::path keepIn;  // where the disk states of findings are kept; empty for nowhere
+    size_t kept = 0;  // findings kept there so far, at most kMaxKept
 };
 
 std::vector<std::string> allNames(const DrawSession &s)
@@ -187,6 +193,69 @@
     fs::path m_path;
 };
 
+// Findings kept for one tally: enough to look into, without filling the disk.
+constexpr size_t kMaxKept = 20;
+
+// The folder the operator of the tests named for the findings; empty for none.
+fs::path keepFolder()
+{
+    const char *env = std::getenv("TESSALY_CRASH_KEEP");
+    return env ? fs::path(env) : fs::path();
+}
+
+// One file step in words.
+std::string stepText(const FileStep &s)
+{
+    const std::string path = s.path.empty() ? std::string(".") : s.path.generic_string();
+    switch (s.kind) {
+    case FileStep::Kind::Write:
+        return "write " + path + ", " + std::to_string(s.bytes.size()) + " bytes at " + std::to_string(s.offset);
+    case FileStep::Kind::Truncate:
+        return "bring " + path + " to " + std::to_string(s.offset) + " bytes";
+    case FileStep::Kind::Rename:
+        return "rename " + path + " to " + s.target.generic_string();
+    case FileStep::Kind::Remove:
+        return "remove " + path;
+    case FileStep::Kind::FlushFile:
+        return "flush " + path;
+    case FileStep::Kind::FlushFolder:
+        return "flush folder " + path;
+    case FileStep::Kind::MakeFolder:
+        return "make folder " + path;
+    }
+    return path;
+}
+
+// Keeps what a finding rests on in the next free numbered folder of
+// tally.keepIn. Returns the words to put after the finding: where it is kept,
+// or why it could not be; empty when nothing is to be kept.
+std::string keepFinding(Tally &tally, const std::string &finding, const FolderState &before, const FolderState &cut,
+                        const std::vector<FileStep> &steps, size_t prefix)
+{
+    if (tally.keepIn.empty() || tally.kept >= kMaxKept)
+        return {};
+    try {
+        fs::create_directories(tally.keepIn);
+        // Folders of earlier runs stay as they are.
+        int number = 1;
+        while (!fs::create_directory(tally.keepIn / std::to_string(number)))
+            ++number;
+        const fs::path folder = tally.keepIn / std::to_string(number);
+        writeFolderState(folder / "before", before);
+        writeFolderState(folder / "cut", cut);
+        std::ofstream account(folder / "finding.txt", std::ios::binary);
+        account.exceptions(std::ios::badbit | std::ios::failbit);
+        account << finding << "\n";
+        for (size_t i = 0; i < steps.size(); ++i)
+            account << (i < prefix ? "made " : "not made ") << i + 1 << ": " << stepText(steps[i]) << "\n";
+        account << std::flush;
+        ++tally.kept;
+        return " [kept in " + folder.string() + "]";
+    } catch (const std::exception &error) {
+        return std::string(" [not kept: ") + error.what() + "]";
+    }
+}
+
 // `lose` leaves steps out of the record, as if the program had never made them.
 void explore(const Scenario &scenario, size_t cap, int continueBatches, Tally &tally,
              const std::function<bool(const FileStep &)> &lose = {})
@@ -227,9 +296,11 @@
                 continue;
             ++tally.states;
             const std::string found = checkState(state, e, prefix, work.path() / "event", continueBatches);
-            if (!found.empty())
-                tally.findings.push_back(scenario.name + ", cut after step " + std::to_string(prefix) + " of " +
-                                         std::to_string(steps.size()) + ": " + found);
+            if (found.empty())
+                continue;
+            const std::string finding = scenario.name + ", cut after step " + std::to_string(prefix) + " of " +
+                                        std::to_string(steps.size()) + ": " + found;
+            tally.findings.push_back(finding + keepFinding(tally, finding, e.before, state, steps, prefix));
         }
     }
 }
@@ -331,6 +402,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
+    tally.keepIn = keepFolder();
     for (const Scenario &s : scenarios(7)) {
         SCOPED_TRACE(s.name);
         explore(s, 24, 2, tally);
@@ -362,6 +434,57 @@
     }
 }
 
+TEST(CrashStates, KeepsTheDiskStatesOfFindingsAsTheCutLeftThem)
+{
+    TempProgramDir dir;
+    dir.write("kept/1/finding.txt", "of an earlier run\n");
+    Tally tally;
+    tally.keepIn = dir / "kept";
+    explore(scenarios(7).front(), 24, 1, tally,
+            [](const FileStep &s) { return s.kind == FileStep::Kind::FlushFolder; });
+    ASSERT_FALSE(tally.findings.empty());
+    EXPECT_EQ(tally.kept, std::min(tally.findings.size(), kMaxKept));
+    std::set<FolderState> cuts;
+    for (size_t i = 0; i < tally.kept; ++i) {
+        const std::string number = std::to_string(i + 2);
+        SCOPED_TRACE(number);
+        const std::vector<std::string> account = splitLines(dir.read("kept/" + number + "/finding.txt"));
+        ASSERT_FALSE(account.empty());
+        EXPECT_EQ(tally.findings[i], account.front() + " [kept in " + (tally.keepIn / number).string() + "]");
+        const FolderState cut = readFolderState(tally.keepIn / number / "cut");
+        EXPECT_NE(cut, readFolderState(tally.keepIn / number / "before"));
+        EXPECT_TRUE(cuts.insert(cut).second) << "the same state is kept twice";
+    }
+    EXPECT_EQ(dir.read("kept/1/finding.txt"), "of an earlier run\n");
+}
+
+TEST(CrashStates, AKeptFindingNamesItsStepsAndTheKeepingStopsAtItsLimitOrAnError)
+{
+    TempProgramDir dir;
+    const FolderState before = {{"ARecord.dat", ""}};
+    const FolderState cut = {{"ARecord.dat", "0|P"}};
+    const std::vector<FileStep> steps = {{FileStep::Kind::Write, "ARecord.dat", {}, 0, "0|P"},
+                                         {FileStep::Kind::FlushFile, "ARecord.dat", {}, 0, {}}};
+    Tally tally;
+    tally.keepIn = dir / "kept";
+    keepFinding(tally, "a finding", before, cut, steps, 1);
+    EXPECT_EQ(dir.read("kept/1/finding.txt"),
+              "a finding\nmade 1: write ARecord.dat, 3 bytes at 0\nnot made 2: flush ARecord.dat\n");
+    EXPECT_EQ(readFolderState(dir / "kept/1/before"), before);
+    EXPECT_EQ(readFolderState(dir / "kept/1/cut"), cut);
+    while (tally.kept < kMaxKept)
+        ASSERT_EQ(keepFinding(tally, "a finding", before, cut, steps, 1).find(" [kept in "), 0u);
+    EXPECT_EQ(keepFinding(tally, "a finding", before, cut, steps, 1), "");
+    EXPECT_FALSE(dir.exists("kept/" + std::to_string(kMaxKept + 1)));
+
+    // A place that cannot hold folders is named after the finding and throws nothing.
+    dir.write("file", "");
+    Tally blocked;
+    blocked.keepIn = dir / "file" / "kept";
+    EXPECT_EQ(keepFinding(blocked, "a finding", before, cut, steps, 1).find(" [not kept: "), 0u);
+    EXPECT_EQ(blocked.kept, 0u);
+}
+
 TEST(CrashStates, SeededScenariosOfTheLongRun)
 {
     const char *env = std::getenv("TESSALY_CRASH_SEEDS");
@@ -370,6 +493,7 @@
         GTEST_SKIP() << "set TESSALY_CRASH_SEEDS (scripts/crash-states.sh)";
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
+    tally.keepIn = keepFolder();
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937_64 shape(static_cast<std::uint64_t>(seed));
         std::vector<Scenario> list = scenarios(static_cast<std::uint64_t>(seed));
